The broker fixture's time limits are fixed: 10 seconds for the broker to report its port, 5 seconds for it to exit on SIGTERM, and whatever a test passes to `Requests`. Under an emulator or on a heavily loaded machine a healthy broker can exceed them, and the test fails for no real reason. Let whoever runs the tests stretch all three limits with one whole-number factor in the environment variable `QEL_BROKER_TIMEOUT_SCALE`. Factors above 100 count as 100. If the variable is unset or isn't a positive whole number, limits stay as they are today. Zero timeouts must still not wait.

The fixture waits for the child broker in three situations, and each wait has a limit that is settled when the tests are compiled. `Start` passes `kStartTimeoutMs`, which is 10000, to `ReadLine` and gives up if no line arrives. `Stop` sends SIGTERM and sets a deadline of `NowMs() + 5000`, after which it sends SIGKILL. `Requests` computes its deadline from the `timeoutMs` that the calling test supplies.

These numbers are reasonable for a broker that runs natively on a machine with spare capacity. The same broker under an emulator, or next to many parallel jobs, can be several times slower without being broken. The fixture cannot tell slow from hung, so `Start` stops the child and returns false, or `Requests` returns fewer lines than the test wants. The only remedy today is to change constants and rebuild, and for `Requests` that means touching each test that passes a number. `ecat_start_test.cpp`, for instance, repeatedly asks for request lines with a limit of 2000.

How slow the environment is belongs to the run and not to the test, so I want the person who starts the tests to state it. An environment variable fits, because it reaches the fixture without a new parameter in `Start` or `Requests`, and existing calls keep compiling as they are. I call it `QEL_BROKER_TIMEOUT_SCALE`.

I prefer a factor to a set of absolute times. Absolute values would need one variable for starting and another for stopping, and they would not help `Requests`, where each test picks its own number. One factor keeps the proportions between the limits and covers those numbers too. I also considered simply raising the constants, but then a broker that really hangs would cost everybody more time, including those who run natively.

With the variable set to 4, `Start` waits up to 40000 ms for the port line where it waits up to 10000 ms now. `Stop` allows 20000 ms before SIGKILL where it allows 5000 ms now, and `Requests(5, 2000)` waits up to 8000 ms for the fifth line. With the variable unset the factor is 1, so the limits are 10000, 5000 and 2000 ms, exactly as at present. A broker that answers quickly gains no delay from a larger factor, because these are upper limits and the waits end as soon as the line or the exit arrives.

The text of the variable needs a strict reading. I accept decimal digits only, so "3" gives 3, while "3x", "1.5", "-2" and an empty text all give 1. A parser that stops at the first unknown character would read "1.5" as 1 by accident and "3x" as 3, which hides the mistake in the second case. A zero also gives 1, since a factor of 0 would make `Start` give up unless the port line were ready at once. Falling back to today's limits is the mildest answer to a bad value, and it does not turn a typo into a failed start.

Large factors need an upper limit, and I choose 100. At that factor the start limit is 1000000 ms, which is nearly 17 minutes and more than enough for a slow emulator. A value such as "500" counts as 100 instead of being rejected, because somebody who writes it clearly wants long waits, and dropping back to 1 would do the opposite. Applying the limit after each digit also means that a very long string of digits cannot overflow the `int` that collects it.

The multiplication needs the same care. `Requests` takes an `int`, and the code casts the remaining time back to `int` before it calls `ReadLine`. A test that passes 30000000 ms with a factor of 100 would reach 3000000000, which does not fit. I therefore multiply in `int64_t` and cap the result at the largest `int`, so the later cast remains safe.

A timeout of 0 has a meaning of its own: deliver what is there and do not wait. `ecatmaster_library_test.cpp` relies on it with `Requests(0, 0)`. Multiplying 0 would give 0 anyway, but I return zero and negative values before looking at the environment. That states the intent, and such calls skip the lookup. The non-waiting reads inside the loop of `Requests` also pass 0 straight to `ReadLine`, so they are unaffected.

Scaling has to happen once per wait, and `ReadLine` is the wrong place for it. `Requests` hands it the time left until a deadline, so scaling there would stretch the remainder again on each iteration and the overall limit would lose its meaning. I scale in `Start`, `Stop` and `Requests`, where each limit begins, and leave `ReadLine` to take its argument literally. A comment above `ReadLine` should say so. The 5000 in `Stop` also deserves a name next to `kStartTimeoutMs`, so that both fixed limits and their relation to the variable can be read in one place.

I read the variable on each scaled wait and do not keep it in a static. A lookup costs nothing noticeable beside a wait on another process, and a test can then set the variable and use the fixture in the same program. A change made while `Requests` is already waiting has no effect on that wait, because its deadline is fixed at the beginning.

A test should start a broker, set the factor to 3 and ask for one more line than the broker will write, with a timeout of 200. The call should return after at least 600 ms with the lines that exist. The same call with the variable unset, and again with "3x", should end after about 200 ms. `Requests(0, 0)` under a factor of 100 should return promptly. The test has to restore the variable afterwards, because it would otherwise lengthen the limits of later tests in the same process.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 #include "modules/ecatiniprovider/src/ecatiniparams.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
+// Both bounds suit a broker that runs natively on a machine with time to spare. Where it runs
+// slower, under an emulator or beside many other jobs, the environment can stretch them; see
+// kTimeoutScaleVariable.
+
+// From the spawn until the port line.
 constexpr int kStartTimeoutMs = 10000;
+// From the SIGTERM until the SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+
+// Names the environment variable with the factor for every wait on the broker: the two bounds above
+// and the timeouts that tests pass to Requests.
+constexpr char kTimeoutScaleVariable[] = "QEL_BROKER_TIMEOUT_SCALE";
+// A larger factor counts as this one, so that a broker that hangs still ends the test some time.
+constexpr int kMaxTimeoutScale = 100;
 
 // Empty parts are dropped: "a||b" gives "a" and "b", and an empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -31,6 +46,34 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Takes digits only: "3" gives 3, while "3x", "1.5", "-2", "0" and an empty text give 1, which
+// leaves the bounds as they are.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 1;
+    // Limited after every digit, so that no length of text can overflow.
+    scale = std::min(scale * 10 + (c - '0'), kMaxTimeoutScale);
+  }
+  return scale > 0 ? scale : 1;
+}
+
+// Reads the environment anew on every call, so that a test can set the variable for itself.
+int TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  return text != nullptr ? ParseTimeoutScale(text) : 1;
+}
+
+// Stretches a bound by the factor from the environment. To be applied once per wait, where its
+// deadline is set, and not to the time that is left of it.
+int ScaledMs(int timeoutMs) {
+  // 0 means "do not wait", whatever the factor.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  // The waits count in int, so a product beyond its range becomes the longest wait there is.
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 int64_t NowMs() {
@@ -71,7 +114,7 @@
   }
   output_ = fds[0];
   std::string line;
-  if (!ReadLine(&line, kStartTimeoutMs)) {
+  if (!ReadLine(&line, ScaledMs(kStartTimeoutMs))) {
     Stop();
     return false;
   }
@@ -83,8 +126,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Bounded: a broker that ignores the request is killed.
-    const int64_t deadline = NowMs() + 5000;
+    // Bounded: a broker that ignores the request is killed. A slow one gets the scaled time, since
+    // a kill would cut off its orderly exit.
+    const int64_t deadline = NowMs() + ScaledMs(kStopTimeoutMs);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (NowMs() > deadline) {
         kill(pid_, SIGKILL);
@@ -117,7 +161,8 @@
 }
 
 // Hands out one line without its newline; an unfinished line stays in pending_ for the next call.
-// A timeout of 0 still delivers a line that is buffered or can be read at once.
+// A timeout of 0 still delivers a line that is buffered or can be read at once. The timeout is
+// taken literally: Start and Requests have scaled it already.
 bool BrokerProcess::ReadLine(std::string* line, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
@@ -141,9 +186,10 @@
 
 // Waits only until minimum lines are held, then takes what is ready without waiting. The result is
 // cumulative since Start: with one line held and a minimum of 2, one more is waited for and both
-// are returned.
+// are returned. The timeout is stretched by the factor in kTimeoutScaleVariable, so that tests can
+// state the time a native broker needs; 0 stays 0.
 std::vector<std::string> BrokerProcess::Requests(size_t minimum, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = NowMs() + ScaledMs(timeoutMs);
   std::string line;
   for (;;) {
     const int64_t left = deadline - NowMs();
